The fault switch tests stop at the failure itself. They check which step fails and what the table holds, but not whether the work can go on afterwards. Please cover that: the open query should hold the table's rows, repeating the failed step should make the result whole, and a caller's open transaction should survive a failed execution and use up no turn of a planted commit failure. A failed commit should also be shown to restore updated and deleted rows, because so far the tests only insert. Modules depend on exactly this behaviour when a server error strikes.

The switch exists so that code above the data layer can be tested against server errors, and such code cares most about the state it is left in. The present checks establish that the right step fails with the right message, and they compare the table's rows afterwards. They say little about what a caller can do next, and that is the gap I want to close.

The first weak spot is the query. runFour() reports select.isActive() as queryActive, so an open query is known only to be open. Its contents are not compared with anything: values() reads the table through a statement of its own, not through the data::Query. A query that is active but holds too few rows, or some rows twice, passes the checks as they stand. I therefore want a helper that lists what the query itself holds.

That helper, heldRows(), walks recordCount() and formats value(row, 0) as a double through QString::number. Query::recordCount() returns 0 while the query is closed, so the helper gives an empty list for a closed query without a special case. In stepFailsAtItsTurn() the expectation follows from data already fetched: an active query must hold rows, and a closed one must hold nothing. This works because the query is the last of the four steps, after every insert has succeeded or failed.

The second weak spot is in the catch block of runFour(). It records the index and text of the first failure and silently drops any later one. A second failure can be inferred from a missing row, but a direct count is clearer when a test goes wrong. I add a failures field to Run, increment it for every caught EngineError, and expect 1 when a step is meant to fail and 0 otherwise. The failed and message fields keep their meaning.

The executions counter also deserves a check in the failing runs. The switch's contract is that every execute() of a statement counts, so a run of four steps must report 4 whichever step fails, because the failing step takes its turn too. If a failure shifted the count, later faults in a longer scenario would land on the wrong statement.

The most useful new case is the second try. A user who sees an error usually repeats the action, so the test runs runFour() with a planted fault and then repeats just the step that failed. For this I need to run one step by its index, and at present the choice between insert and query sits inside the loop. Moving it to runStep(), with insertValue() underneath for the parameter and execSQL(), lets the loop and the second try share one definition of a step.

Take the second commit as an example. The insert of 2 fails, failed is 1, and both the table and the open query hold 1 and 3. Under the present lines the test ends at that point. With the new test the query is closed, step 1 runs again, and the table must read 1, 2, 3. The query is then opened and must hold the same three values.

The third fetch is the more interesting example. Two rows have been read when the error comes. If the query kept them and the second open() appended to them, it would hold 1, 2, 1, 2, 3 and isActive() would still be true, so a check of the flag alone would accept it. Comparing heldRows() with 1, 2, 3 rejects it. After the second try the test calls open() once more. Query::open() does nothing on an open query, so when the repeated step is the query itself, the comparison sees the result of the second try and not of a third one.

I considered putting the second try into stepFailsAtItsTurn() itself. That test also allows for a run in which nothing fails, as its failed < 0 branch shows. In that situation the armed fault is still waiting, and one more open() could be the very execution it waits for. A separate test with its own small set of faults, each of which does fire, avoids this trap. It starts by verifying that run.failed is not negative, so a fault that never fires cannot pass unnoticed.

Transactions are the next subject. The present test with BEGIN and COMMIT only counts: it shows that an insert inside the caller's transaction is one execution and no commit. It plants no failure. I add a case where the second of three inserts fails between BEGIN and COMMIT. The inserts of 7 and 9 must survive and 8 must be absent. SQLite refuses COMMIT when no transaction is open, so SQLITE_OK from it also proves that the failure has not ended the caller's transaction.

The counterpart is a planted commit failure. An insert inside the caller's transaction is not a commit, so a fault armed for the first commit must not fire there. Once the caller has committed, the next insert runs in autocommit and has to fail. With 7 inserted inside the transaction and 8 after it, the table must hold 7 alone. An implementation that used up the turn inside the transaction would either fail the wrong insert or let 8 through, and the test catches both.

These cases all need BEGIN or COMMIT sent past the switch. The present test does that with sqlite3_exec and three null pointers on a raw handle. I put the call into runOnSqlite(), which returns SQLite's result code so that each test still compares it with SQLITE_OK. The existing test uses it as well and keeps all its checks.

Finally, undoing an insert only means taking new rows away, whereas undoing an update or a delete means bringing old values back. I start from 1, 2, 3 and plant a commit failure on a statement that touches the rows above 1. After the failure the table must read 1, 2, 3 again. Running the same text a second time must then take effect, giving 1, 12, 13 for the update and 1 for the delete. That last check matters, because a statement that matched no rows would otherwise look perfectly restored.

The rows for that test are inserted before the FaultScope begins, so their commits take no turn and the fault lands on the statement under test. The expectations come from the documented contract of FaultSwitch and Query. I leave out the number of commits after a failed execution, because the contract does not say clearly whether an execution that never did its work counts as a commit. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The data layer's fault switch on a small embedded database: the armed step fails at its turn
 // with the chosen server error, a failed commit leaves nothing of its statement, a failed fetch
-// leaves no half result, the switch fires once, and off it hands statements back untouched.
+// leaves no half result, the switch fires once, a second try at the failed step makes up for it,
+// the caller's transaction outlives a failure, and off it hands statements back untouched.
 
 #include "Connection.h"
 #include "EngineError.h"
@@ -30,23 +31,36 @@
     // 0 to 2 are the inserts of the values 1 to 3, and 3 is the query.
     int failed = -1;
     QString message;
+    // How many of the four failed; the two fields above tell of the first.
+    int failures = 0;
     bool queryActive = false;
 };
 
+void insertValue(data::Query &insert, int n)
+{
+    insert.paramByName(QStringLiteral("n")).setAsInteger(n);
+    insert.execSQL();
+}
+
+// One of the four steps, by its index in Run; its failure is the caller's to catch.
+void runStep(data::Query &insert, data::Query &select, int step)
+{
+    if (step < 3)
+        insertValue(insert, step + 1);
+    else
+        select.open();
+}
+
 // Each step has its own try, so the run goes on after a failure. The steps that follow show that
-// the connection still works, and only the first failure is kept.
+// the connection still works. Every failure is counted, and the first one is described.
 Run runFour(data::Query &insert, data::Query &select)
 {
     Run run;
     for (int i = 0; i < 4; ++i) {
         try {
-            if (i < 3) {
-                insert.paramByName(QStringLiteral("n")).setAsInteger(i + 1);
-                insert.execSQL();
-            } else {
-                select.open();
-            }
+            runStep(insert, select, i);
         } catch (const engine::EngineError &error) {
+            ++run.failures;
             if (run.failed < 0) {
                 run.failed = i;
                 run.message = error.text();
@@ -68,6 +82,22 @@
     while (statement->next())
         rows << QString::number(statement->value(0).toDouble());
     return rows;
+}
+
+// The rows the query itself holds in memory, written as values() writes the table's; none while
+// it is closed.
+QStringList heldRows(const data::Query &select)
+{
+    QStringList rows;
+    for (int row = 0; row < select.recordCount(); ++row)
+        rows << QString::number(select.value(row, 0).toDouble());
+    return rows;
+}
+
+// Runs the caller's BEGIN or COMMIT straight on SQLite, past the switch, so it takes no turn.
+int runOnSqlite(TestDatabase &db, const char *text)
+{
+    return sqlite3_exec(db.handle().connection().handle(), text, nullptr, nullptr, nullptr);
 }
 
 // The member order matters: db is built first and destroyed last, so both queries go while the
@@ -110,6 +140,7 @@
         QCOMPARE(counts.commits, 3); // the query commits nothing
         QCOMPARE(counts.fetches, 4); // three rows and the end
         QVERIFY(!FaultSwitch::fired());
+        QCOMPARE(heldRows(f.select), QStringList({"1", "2", "3"}));
         QCOMPARE(values(f.db), QStringList({"1", "2", "3"}));
     }
 
@@ -159,8 +190,43 @@
         QCOMPARE(run.message, failed < 0 ? QString()
                                          : QStringLiteral("ORA-03113: end-of-file on communication channel"));
         QCOMPARE(FaultSwitch::fired(), failed >= 0);
+        QCOMPARE(run.failures, failed < 0 ? 0 : 1);
         QCOMPARE(run.queryActive, queryActive);
+        // The query is the last step, so when it is open it holds what the table does.
+        QCOMPARE(heldRows(f.select), queryActive ? rows : QStringList());
+        // The step that failed took its turn like the others.
+        QCOMPARE(FaultSwitch::counts().executions, 4);
         QCOMPARE(values(f.db), rows);
+    }
+
+    // What a user does after an error: the failed step again, and no other.
+    void aSecondTryMakesUpForTheFailure_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("first execution") << Step::Execute << 1;
+        QTest::newRow("second commit") << Step::Commit << 2;
+        QTest::newRow("the query's execution") << Step::Execute << 4;
+        // Two rows have been read when this fetch fails, and the second try reads them again. The
+        // query must not hold them twice.
+        QTest::newRow("third fetch") << Step::Fetch << 3;
+    }
+    void aSecondTryMakesUpForTheFailure()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, nth);
+        const QStringList all {"1", "2", "3"};
+        Fixture f;
+        data::FaultScope scope({step, nth, 3113, QStringLiteral("lost")});
+        const Run run = runFour(f.insert, f.select);
+        QVERIFY(run.failed >= 0);
+        // After a failed insert the query is open without that insert's row.
+        f.select.close();
+        runStep(f.insert, f.select, run.failed);
+        QCOMPARE(values(f.db), all);
+        // Does nothing when the second try was the query itself.
+        f.select.open();
+        QCOMPARE(heldRows(f.select), all);
     }
 
     void theChosenErrorIsRaised()
@@ -194,16 +260,42 @@
     void noCommitInsideTheCallersTransaction()
     {
         Fixture f;
-        sqlite3 *handle = f.db.handle().connection().handle();
-        // BEGIN goes straight to SQLite, past the switch, so the single execution counted below is
-        // the insert.
-        QCOMPARE(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runOnSqlite(f.db, "BEGIN"), SQLITE_OK);
         FaultSwitch::countOnly();
-        f.insert.paramByName(QStringLiteral("n")).setAsInteger(7);
-        f.insert.execSQL();
+        insertValue(f.insert, 7);
         QCOMPARE(FaultSwitch::counts().commits, 0);
+        // BEGIN took no turn, so the single execution is the insert.
         QCOMPARE(FaultSwitch::counts().executions, 1);
-        QCOMPARE(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runOnSqlite(f.db, "COMMIT"), SQLITE_OK);
+        QCOMPARE(values(f.db), QStringList {"7"});
+    }
+
+    void failedExecutionLeavesTheCallersTransactionOpen()
+    {
+        Fixture f;
+        QCOMPARE(runOnSqlite(f.db, "BEGIN"), SQLITE_OK);
+        data::FaultScope scope({Step::Execute, 2, 1013, QStringLiteral("stopped")});
+        insertValue(f.insert, 7);
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, insertValue(f.insert, 8));
+        insertValue(f.insert, 9);
+        // SQLite refuses a COMMIT without an open transaction, so this also shows that the failure
+        // did not end it.
+        QCOMPARE(runOnSqlite(f.db, "COMMIT"), SQLITE_OK);
+        QCOMPARE(values(f.db), QStringList({"7", "9"}));
+    }
+
+    // The insert inside the transaction is no commit, so the armed first commit is still to come
+    // when the caller is back in autocommit.
+    void armedCommitWaitsForTheEndOfTheCallersTransaction()
+    {
+        Fixture f;
+        QCOMPARE(runOnSqlite(f.db, "BEGIN"), SQLITE_OK);
+        data::FaultScope scope({Step::Commit, 1, 1653, QStringLiteral("unable to extend table")});
+        insertValue(f.insert, 7);
+        QVERIFY(!FaultSwitch::fired());
+        QCOMPARE(runOnSqlite(f.db, "COMMIT"), SQLITE_OK);
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, insertValue(f.insert, 8));
+        QVERIFY(FaultSwitch::fired());
         QCOMPARE(values(f.db), QStringList {"7"});
     }
 
@@ -217,6 +309,33 @@
         // The insert has run by the time its commit fails, so an empty table shows that the 9 was
         // undone.
         QCOMPARE(values(f.db), QStringList());
+    }
+
+    // These statements touch rows that stood before, so undoing them has to bring the old values
+    // back and not just take new rows away.
+    void failedCommitRestoresChangedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("update") << QStringLiteral("UPDATE T SET N = N + 10 WHERE N > 1")
+                                << QStringList {"1", "12", "13"};
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM T WHERE N > 1")
+                                << QStringList {"1"};
+    }
+    void failedCommitRestoresChangedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, changed);
+        Fixture f;
+        // Inserted before the switch is armed, so the first commit it sees is that of the text.
+        for (int n = 1; n <= 3; ++n)
+            insertValue(f.insert, n);
+        data::FaultScope scope({Step::Commit, 1, 1653, QStringLiteral("unable to extend table")});
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, f.db.handle().execute(text));
+        QCOMPARE(values(f.db), QStringList({"1", "2", "3"}));
+        // The same text takes effect now, so the rows above were restored and not just missed.
+        f.db.handle().execute(text);
+        QCOMPARE(values(f.db), changed);
     }
 
     void offHandsTheStatementBack()
